The tests for dropping the `\\?\` prefix mostly check a bad path component in one position. A trailing space or dot is tried only before another component, and a forbidden or control character only in the last one. A check that skips some positions could therefore pass. We want unacceptable names, reserved device names and their ordinary look-alikes tried first and deeper in the path, both as the last component and before another. Please also cover more control characters and malformed UTF-8, and make failing paths readable, because many contain invisible characters.

The rule behind `strip_verbatim_prefix` applies to every component after the drive root: each has to be a plain name, or the prefix stays. The present cases do not exercise it that way. They list complete paths, and each kind of bad name sits wherever its author happened to put it. The coverage of a rule about names therefore depends on an accident of position.

The gaps follow from the lines themselves. The names `dir ` and `dir.` appear only in front of `\dovra.exe`, and so does the broken UTF-8 in `a\xC3`. The tab, newline and U+0085 cases appear only as the last component, and so do the characters from the `forbidden` loop. For device names, the original spelling is tried only after `C:\dir\`, and the lower-case one only between the drive root and `\dovra.exe`. An implementation that examined trailing dots only on reaching a separator would satisfy all of this and still be wrong.

I could add the missing paths to the table by hand, but that multiplies each name by four and makes the next omission just as easy. I prefer to describe a component once and let a helper place it. `expect_component` takes a name and whether it is plain, then uses the folders `\\?\C:\` and `\\?\C:\dir\`. In each folder it tries the name as the last component and then in front of `\dovra.exe`. Four positions are enough to separate first from later and last from not last.

Take the name `dir ` with its trailing space. Under the present lines it gives one path, `\\?\C:\dir \dovra.exe`, with no value expected. Under the new lines that same path is still checked, and `\\?\C:\dir `, `\\?\C:\dir\dir ` and `\\?\C:\dir\dir \dovra.exe` join it, also with no value expected. The two paths that end in the space are the interesting ones, because no separator follows to trigger a check.

Device names show the same effect. For `CON`, the present loop checks `\\?\C:\dir\CON` and, in lower case, `\\?\C:\con\dovra.exe`. Case and position change together, so a failure of either path does not say which one matters, and `\\?\C:\dir\con` is not produced by that loop at all. With the helper, `CON` and `con` each get all four positions, which makes eight checks. The comment about testing lower case and the middle position together stops being true, so it goes.

The look-alikes need the same treatment in the opposite direction. `COM10` and `CONSOLE` must lose the prefix wherever they stand, otherwise an overly strict matcher could go unnoticed in one position. I give them their own test and add a few more ordinary names. `.dovra` and `a..b.exe` contain dots without ending in one. A name with U+00A0 uses the first character after the C1 controls. A name of 255 letters sits exactly at the component limit, while 256 letters goes with the refused names.

For the control characters I want the edges of the ranges and not just the familiar members. U+0000, U+001F and U+007F cover the ASCII side, and U+0080 and U+009F bound the C1 block around the existing U+0085. The NUL case has to be assembled from a `std::string` and a `'\0'` character, because a string literal converted through `const char*` would end at the NUL. For encoding, `a\xC3` is now also tried at the very end of the path, where the sequence is cut off by the end of the input. A lone continuation byte and an encoded surrogate complete the malformed forms. The header asks for valid Unicode and no control characters, so these expectations follow from its stated contract.

One name must stay out of the helper, namely the empty one. Placed directly after `\\?\C:\` as the last component, it produces the bare drive root, which is a legitimate path and probably has to lose its prefix. Empty components are a property of the whole path, so they belong in the table. The length cases made of surrogate pairs can stay there too, since they are about how units are counted and not about where the name stands.

With several tests sharing one assertion, the comparison moves into `expect_case`, which keeps both expectations as they are: the path without its first four characters, or `std::nullopt`. The message changes, though. Streaming `c.path` directly sends a raw newline or a broken byte to the terminal, which makes it hard to tell which case failed. `::testing::PrintToString` gives a quoted, escaped form, so I use that. The file also uses `std::vector` and `std::tolower` without including their headers directly, so I include those, and `<optional>` for `std::nullopt`.

What the tests should pin down is that a component's verdict does not depend on its position. The table keeps the paths whose overall shape matters, a second test holds the names that keep the prefix, and a third holds the names that let it go. The six table entries for the trailing space, trailing dot, broken UTF-8 and control characters move to the second test with the same names, and the helper regenerates their exact paths among its four. No existing expectation is lost or weakened, and `strip_verbatim_prefix` itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dovra::deep_link {
 namespace {
@@ -14,6 +17,25 @@
   std::string path;
   bool stripped;
 };
+
+void expect_case(const Case& c) {
+  auto result = strip_verbatim_prefix(c.path);
+  // Escaped, so that control characters and broken UTF-8 stay readable in a failure.
+  const std::string shown = ::testing::PrintToString(c.path);
+  if (c.stripped) {
+    EXPECT_EQ(result, c.path.substr(4)) << shown;
+  } else {
+    EXPECT_EQ(result, std::nullopt) << shown;
+  }
+}
+
+// Tries `name` right after the root and inside a folder, each time last and before another name.
+void expect_component(const std::string& name, bool plain) {
+  for (std::string folder : {"\\\\?\\C:\\", "\\\\?\\C:\\dir\\"}) {
+    expect_case({folder + name, plain});
+    expect_case({folder + name + "\\dovra.exe", plain});
+  }
+}
 
 TEST(DeepLinkExecutablePath, VerbatimPrefixIsDroppedOnlyWhenExact) {
   const std::string p = "\\\\?\\";
@@ -36,12 +58,6 @@
       {p + "Volume{0b7e}\\dovra.exe", false},
       {"C:\\Program Files\\dovra.exe", false},  // no prefix at all
       {"/usr/bin/dovra", false},
-      {p + "C:\\dir \\dovra.exe", false},   // trailing space
-      {p + "C:\\dir.\\dovra.exe", false},   // trailing dot
-      {p + "C:\\a\xC3\\dovra.exe", false},  // not UTF-8
-      {p + "C:\\tab\there.exe", false},
-      {p + "C:\\nl\nhere.exe", false},
-      {p + "C:\\c1\xC2\x85here.exe", false},  // U+0085, a C1 control
       {p + "C:\\dir\\" + std::string(255, 'a'), true},
       {p + "C:\\dir\\" + std::string(256, 'a'), false},
       // 255 UTF-16 units made of 127 surrogate pairs and one more unit; then one unit too many.
@@ -62,35 +78,48 @@
            }(),
        false},
   };
+  for (const auto& c : cases) expect_case(c);
+}
+
+TEST(DeepLinkExecutablePath, UnacceptableNameKeepsThePrefixInAnyPosition) {
+  // Dots and a trailing space; then a cut-off sequence, a lone continuation byte and an encoded
+  // surrogate; then control characters, with U+0080 and U+009F as the ends of the C1 range.
+  for (std::string name : {".", "..", "...", "dir.", "dir ",
+                           "a\xC3", "\x80.exe", "\xED\xA0\x80.exe",
+                           "tab\there.exe", "nl\nhere.exe", "us\x1Fhere.exe", "del\x7Fhere.exe",
+                           "c1\xC2\x80here.exe", "c1\xC2\x85here.exe", "c1\xC2\x9Fhere.exe"}) {
+    expect_component(name, false);
+  }
+  expect_component(std::string("z") + '\0' + "here.exe", false);
+  expect_component(std::string(256, 'a'), false);
   for (char forbidden : std::string("\"*/:<>?|")) {
-    cases.push_back({p + "C:\\bad" + forbidden + "name.exe", false});
+    expect_component(std::string("bad") + forbidden + "name.exe", false);
   }
   for (std::string device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "COM1", "COM9",
                              "LPT1", "LPT9", "COM\xC2\xB9", "LPT\xC2\xB3"}) {
     // A device name counts up to the first dot, with spaces before the dot ignored, so
     // `CON.tar.gz` and `CON .txt` are refused like `CON`.
     for (std::string name : {device, device + ".exe", device + ".tar.gz", device + " .txt"}) {
-      cases.push_back({p + "C:\\dir\\" + name, false});
+      expect_component(name, false);
       std::string lower = name;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Checks lower case and a position in the middle of the path together.
-      cases.push_back({p + "C:\\" + lower + "\\dovra.exe", false});
+      expect_component(lower, false);
     }
   }
+}
+
+TEST(DeepLinkExecutablePath, OrdinaryNameLosesThePrefixInAnyPosition) {
   // Close to device names but ordinary files, so matching by prefix would be wrong: `COM10` has a
   // digit too many and `LPT` has none.
   for (std::string near : {"CONSOLE", "COM0", "COM10", "LPT", "NULL.exe", "xCON", "AUX1",
                            "COM\xC2\xB9x", "con_.exe"}) {
-    cases.push_back({p + "C:\\dir\\" + near, true});
+    expect_component(near, true);
   }
-  for (const auto& c : cases) {
-    auto result = strip_verbatim_prefix(c.path);
-    if (c.stripped) {
-      EXPECT_EQ(result, c.path.substr(4)) << c.path;
-    } else {
-      EXPECT_EQ(result, std::nullopt) << c.path;
-    }
+  // Dots that do not end the name, and U+00A0, the first character after the C1 controls.
+  for (std::string name : {".dovra", "a..b.exe", "nb\xC2\xA0here.exe"}) {
+    expect_component(name, true);
   }
+  expect_component(std::string(255, 'a'), true);
 }
 
 }  // namespace
